When the pad journey test fails, it says too little about why. A wait that runs out mostly reports just that a condition was false, a control that focus cannot reach reports only where focus ended up, and a pad input that SDL refuses passes unnoticed. The throttle check does not say whether the trigger arrived. Failures of the waits, the focus walk, the on-screen keyboard checks and the drive should say what was expected and where the game stood. Refused pad input should fail with SDL's reason. The walk itself and its limits must stay as they are.

This test drives a long chain: title, name entry, menus, race scene, pop-ups, countdown and car. Each link depends on the one before, so a failure usually shows up one step later than its cause. The messages therefore have to carry enough context to work backwards from, and at present they mostly do not.

The weakest spot is `runUntil`. It returns a plain `bool`, so the bare assertions around it give googletest nothing but the expression text and the value false. If the scene never becomes 2, the present output is the text of `runUntil([&] { return scene() == 2; }, 600)` with actual false and expected true. It does not say which scene the game is in, whether the pad is still connected, or which menu is in front of the player.

The first wait is worse, because it joins two conditions: `gamepadConnected()` and `scene() == 1`. When it runs out, nobody can tell whether SDL never delivered the virtual pad or the title scene never loaded. These are unrelated faults in different layers, and one message should be enough to separate them.

I want one helper that describes the game in one line: the frame count, the index and name of the active scene, whether the pad is connected, whether the on-screen keyboard is open, where focus is, and which controls focus can land on. All of that is already available through the runtime and `MenuWalk`. The runtime also offers `dataRefusal()`, which names a scene settings file that was refused while a scene was built. That would explain a scene that behaves oddly, so I include it when it is not empty.

For the waits, I prefer `runUntil` to return `testing::AssertionResult` and take a short name for what is awaited. The alternative is to keep the `bool` and stream a message at each call, as `choose` already does with "never shows". That works, but every call then has to repeat the frame limit and the description, and a new wait can easily forget them. With the result type, `ASSERT_TRUE` prints the explanation by itself. For the race scene, the failure would then begin with "the race scene did not come in 600 frames", followed by a state such as scene 1, pad connected and the list of controls.

`runUntil` has a second problem. `frame` uses `ASSERT_TRUE(window->pumpEvents())`, but a fatal assertion only returns from the function it is in. `pumpEvents` gives false once the window is closed, so a window closed at the start of a 600-frame wait can produce the same failure 600 times, with no game frame run in between. I want the loop to check `HasFatalFailure()` after each frame and give up at once. The result is one failure about the window, with the state, and one that names the wait it interrupted.

The order of checks in the loop must not move. `done` is still evaluated before each frame and once more after the last one, so a condition that becomes true on the final allowed frame still counts. With a limit of 120, the condition is tested up to 121 times and at most 120 frames are run, as now. The limits of 120 and 600 stay too, because this work concerns what a failure says and not how long the test is willing to wait.

The pad itself is the other blind spot. `press` ignores what `SDL_JoystickSetVirtualButton` returns, and the trigger call ignores the result of `SDL_JoystickSetVirtualAxis`. Both return 0 on success and a negative value on error. If SDL refused the A button today, the test would carry on and complain later that the next control never shows. I want each button change checked, with the button's SDL name, whether it was a press or a release, and `SDL_GetError()` in the message.

A button failure can be an `EXPECT_EQ`, because `press` also runs inside the `MenuWalk` callback, where a fatal assertion would not stop the search anyway. For the trigger, a fatal assertion in the test body is right: without throttle, the following 120 frames prove nothing. Neither check narrows what passes today in practice, since the journey cannot succeed with a refused button, and the car only settles by millimetres without the trigger.

In `choose`, the focus failure names only the control that focus is on. The more useful question is which controls were available, because a pop-up covering the menu and a broken navigation link look the same otherwise. The state line answers that with the `focusable()` list. The keyboard checks after `inputField` and after the typed keys gain the same line, and the two checks on the car say which part is missing.

The throttle check deserves its own detail. Suppose `moved` is (0.5, 0, 1.5) and `ahead` is (0, 0, 1). The projection is 1.5, which is not greater than 3, so the present message shows 1.5 against 3 and the words about full throttle. The new message also shows the whole displacement and the right trigger as `Input` reads it. A reading near 1 points to the car or to its path, while a reading of 0 points to the pad's way into the game.

Cost and side effects are the last concern. Googletest evaluates a streamed message only when the assertion fails, and `runUntil` builds the state only on its failing return, so a passing run does not search the scene for controls. The state helper only reads, and it presses nothing, so it cannot disturb the walk. The journey itself is what pins the behaviour down: it should pass as before, and temporarily awaiting a control name that does not exist is a simple way to read the new message.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MenuWalk.h"
 #include "app/GameRuntime.h"
@@ -58,24 +60,51 @@
     }
 
     void frame() {
-        ASSERT_TRUE(window->pumpEvents());
+        ASSERT_TRUE(window->pumpEvents()) << "the window was closed; " << state();
         // The pad's way into the game is under test here, not the picture, and drawing is most of
         // a frame's cost: one frame in 30 is drawn, so the renderer still runs along the walk.
         window->renderer().setDrawing(++frames % 30 == 0);
         runtime->runFrame();
     }
-    /// Runs frames until `done` holds, at most `maxFrames`.
-    bool runUntil(const std::function<bool()>& done, int maxFrames) {
+    /// Where the game stands, in one line for failure messages; it only reads.
+    std::string state() {
+        const MenuWalk menu = walk();
+        std::ostringstream out;
+        out << "after frame " << frames << ": scene " << scene() << " '" << runtime->engine().activeScene().name()
+            << "', pad " << (runtime->input().gamepadConnected() ? "connected" : "not connected")
+            << ", on-screen keyboard " << (runtime->ui().keyboard() != nullptr ? "open" : "closed")
+            << ", focus on " << menu.focusName() << ", focus can land on:";
+        const auto controls = menu.focusable();
+        if (controls.empty()) out << " (nothing)";
+        for (const std::string& control : controls) out << ' ' << control;
+        const std::string& refusal = runtime->dataRefusal();
+        if (!refusal.empty()) out << "; scene settings refused: " << refusal;
+        return out.str();
+    }
+    /// Runs frames until `done` holds, at most `maxFrames`. A failure names `what` was awaited
+    /// and where the game stood; a frame that fails fatally ends the wait at once.
+    testing::AssertionResult runUntil(const std::string& what, const std::function<bool()>& done,
+                                      int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             frame();
+            if (HasFatalFailure()) {
+                return testing::AssertionFailure() << "gave up waiting for " << what << ": a frame failed";
+            }
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not come in " << maxFrames << " frames; " << state();
+    }
+    /// Sets the virtual pad's button (1 down, 0 up); a refusal fails with SDL's reason.
+    void setPadButton(SDL_GameControllerButton button, Uint8 down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down), 0)
+            << "SDL refused to " << (down != 0 ? "press" : "release") << " pad button "
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     }
     void press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(stick, button, 1);
+        setPadButton(button, 1);
         frame();
-        SDL_JoystickSetVirtualButton(stick, button, 0);
+        setPadButton(button, 0);
         frame();
     }
     MenuWalk walk() {
@@ -93,40 +122,46 @@
     MenuWalk menu = walk();
     const auto choose = [&](const char* name) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(runUntil([&] { return menu.shown(name) != nullptr; }, 120)) << name << " never shows";
-        ASSERT_TRUE(menu.focusOn(name)) << "focus stuck on " << menu.focusName();
+        ASSERT_TRUE(runUntil(std::string("control ") + name, [&] { return menu.shown(name) != nullptr; }, 120));
+        ASSERT_TRUE(menu.focusOn(name)) << "focus does not reach " << name << "; " << state();
         press(SDL_CONTROLLER_BUTTON_A);
     };
-    ASSERT_TRUE(runUntil([&] { return runtime->input().gamepadConnected() && scene() == 1; }, 600));
+    ASSERT_TRUE(runUntil("the title scene with the pad connected",
+                         [&] { return runtime->input().gamepadConnected() && scene() == 1; }, 600));
 
     ASSERT_NO_FATAL_FAILURE(choose("TapToStart"));
     // Entered with the pad, the name field opens the on-screen keyboard; its keys type the name.
     ASSERT_NO_FATAL_FAILURE(choose("inputField"));
-    ASSERT_NE(runtime->ui().keyboard(), nullptr);
+    ASSERT_NE(runtime->ui().keyboard(), nullptr) << "the name field opened no keyboard; " << state();
     for (const char* key : {"Key_P", "Key_A", "Key_D", "Key_Done"}) ASSERT_NO_FATAL_FAILURE(choose(key));
-    EXPECT_EQ(runtime->ui().keyboard(), nullptr);
+    EXPECT_EQ(runtime->ui().keyboard(), nullptr) << "Key_Done left the keyboard open; " << state();
     for (const char* name : {"ButtonSaveName", "raceButton", "Map0", "themeNextButton", "Track0", "playButton"}) {
         ASSERT_NO_FATAL_FAILURE(choose(name));
     }
     EXPECT_EQ(runtime->prefs().getString("USER_NAME"), "Pad");
-    ASSERT_TRUE(runUntil([&] { return scene() == 2; }, 600));
+    ASSERT_TRUE(runUntil("the race scene", [&] { return scene() == 2; }, 600));
 
     // The first race: the motion-blur introduction, then the objective pop-up whose close starts
     // the countdown; the driving controls show when it ends.
     ASSERT_NO_FATAL_FAILURE(choose("Button_OkClicked"));
     ASSERT_NO_FATAL_FAILURE(choose("CloseButton"));
-    ASSERT_TRUE(runUntil([&] { return menu.shown("ControlPanel") != nullptr; }, 600));
+    ASSERT_TRUE(runUntil("ControlPanel at the end of the countdown",
+                         [&] { return menu.shown("ControlPanel") != nullptr; }, 600));
 
     ds::SceneObject* car = runtime->engine().findWithTag("Player");
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(car->getComponent<ds::CarController>(), nullptr);
+    ASSERT_NE(car, nullptr) << "no object is tagged Player; " << state();
+    ASSERT_NE(car->getComponent<ds::CarController>(), nullptr) << car->name() << " has no CarController";
     const ds::Vec3 start = car->transform().position();
     const ds::Vec3 ahead = car->transform().forward();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0)
+        << "SDL refused to pull the right trigger: " << SDL_GetError();
     for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(frame());
     // Left alone the car only settles by millimetres: this is the throttle.
     const ds::Vec3 moved = car->transform().position() - start;
-    EXPECT_GT(moved.x * ahead.x + moved.y * ahead.y + moved.z * ahead.z, 3.0f) << "metres forward in 2 s of full throttle";
+    EXPECT_GT(moved.x * ahead.x + moved.y * ahead.y + moved.z * ahead.z, 3.0f)
+        << "metres forward in 2 s of full throttle; the car moved by (" << moved.x << ", " << moved.y << ", "
+        << moved.z << "), the game reads the right trigger as "
+        << runtime->input().gamepadAxis(ds::GamepadAxis::RightTrigger) << "; " << state();
 }
 
 }  // namespace
